The speech tests repeat their scaffolding. The blank-text, bad-voice and similar error cases and the cancelled case each carry their own try/catch around a direct synthesis call, with a separate failure for a call that returns normally. The two table-driven engine tests declare the same method and params columns, wrap each row by hand and spell out the same engine exchange. The real checks are hard to pick out, and the copies can drift apart. Make these four tests state only their cases and expectations, with every existing row and check kept.

Two kinds of repetition sit in this test class. The first is about direct calls to `SpeechSynthesizer::synthesize` that are meant to fail. The second is about requests that go through an `Engine` and come back as a reply. In both cases the part that differs between tests is small, and the part that is copied is larger than what the test actually wants to say.

For direct calls, `synthesisErrorsAreChineseSentences` and `aStoppedSynthesisIsCancelled` have the same shape. A `try` block makes the call, `QFAIL("no error")` follows it, and the expectations sit in `catch (const MethodError &error)`. The `QFAIL` is essential there: without it, a call that returns normally would skip the catch block and the test would pass without checking anything. A comment in the first test explains exactly that trap, while the second test repeats the guard without a word about it.

For engine requests, `methodsAnswerWithBase64Wav` and `badParamsGetAClearError` both declare a `QString` column named `method` and a `QByteArray` column named `params`. Both then fetch the two columns, create an `Engine`, call `send` with a fixed id, and `await` the same id. Only the id differs, "S" in one and "B" in the other, and nothing in either test depends on that difference. The id also has to be typed twice in each body, which is one more thing that can go out of step.

The rows have their own noise. Each one streams a method name and then an explicit `QByteArray(...)` around a raw string literal. The wrapper is needed because the column type is `QByteArray`, and the streaming operator for a plain C string produces a `QString` instead. Forgetting the wrapper in a new row would give a type mismatch when the table is filled. A function whose parameter is a `const QByteArray &` makes that conversion by itself, so the mistake is no longer possible.

I want to settle the error side first. A small template, `errorOf`, takes a callable, runs it, and returns a `std::optional<MethodError>`: the error if one is thrown, and an empty optional if the call returns. `MethodError` has no deleted copy operations and its members are ordinary values, so returning a copy out of the catch block is safe. The expectations can then be written after the call as straight-line code, and the compiler needs only the standard header `<optional>` in addition.

The trap of a silent pass does not vanish by itself, because an empty optional must still be turned into a failure. Each of the two tests therefore begins its checks with `QVERIFY2(error.has_value(), "no error")`. This also protects the next line, since reading `error->code()` from an empty optional would be undefined behaviour. The order matters: `QVERIFY2` returns from the test function on failure, so the dereference is never reached without an error to look at.

I considered putting the checks themselves into the helper, for example a function that takes the expected code and compares it. Qt Test's macros return only from the function they stand in, so after a failed comparison inside a helper the test slot would carry on with its next statement. The reported location would also point into the helper and not at the test. Returning a value and leaving the macros in the slots avoids both problems. `QVERIFY_THROWS_EXCEPTION` is no substitute either, because it checks the exception's type but does not hand over the object whose code and message are wanted.

A callable is better here than a helper with a text and a language as parameters. One test passes a `QByteArray` language, the other passes `SpeechVoice::American` together with a stop token, so they go through different overloads of `synthesize`. With a lambda each test keeps the exact call it makes now, and neither overload loses its use in these tests. Exceptions of any other type still escape, since `errorOf` catches `MethodError` alone, just as the present catch clauses do.

Take the row "blank", whose text is a space, a tab and a newline, with language "en-us" and expected code "invalid_params". Today the call throws, the catch clause compares the code, and the message is searched for a character in the range 4e00 to 9fff. With `errorOf`, the same throw becomes an optional holding that error, `has_value()` is true, and the same two expectations run on `error->code()` and `error->message()`. If the call instead returned a file, today's test would fail through `QFAIL`, and the new one fails through `QVERIFY2`, with "no error" in the output both times.

On the engine side, `CoreEngine` already has a `call` method that sends one request under a fresh id and awaits its single reply. That is precisely what the two bodies do by hand. A helper named `replyToRow` fetches `method` and `params` from the current row and returns `Engine().call(method, decodeOrNull(params))`. `QFETCH` looks up the data of the row being run, so it works in a free function as well as in a slot, as long as the slot that calls it has a data table with those columns.

For the row "british word", the method is "pronunciation" and the params ask for "schedule" with accent "en-GB". Today that request travels under the id "S"; with `call` on a new engine the collector holds no replies, so the id is "r0". The reply is matched by that id in the same way, and the test then checks that `error` is null and that the decoded audio is a valid file. For "french accent", the expected outcome is still an error object with code "invalid_params" and a message that is not empty.

One lifetime question deserves care. The engine becomes a temporary that is destroyed when `replyToRow` returns, whereas it now lives until the end of the test body. `call` returns its `J` by value, and `J` owns its contents, so nothing in the reply refers back to the engine. If a request is never answered, `await` returns the text "<not answered once>" as it does today. `badParamsGetAClearError` then fails on the code comparison, and `methodsAnswerWithBase64Wav` fails because no audio can be decoded.

The tables share two more helpers: `addRequestColumns` declares the columns, and `addRequest` adds one named row. Keeping both next to `replyToRow` puts the column names that must agree, in `addColumn` and in `QFETCH`, a few lines apart in one place. I keep params as JSON text and do not switch the column to `J`, because the text shows exactly what is sent, including oddities such as an accent given as the number 1. The two long rows still build their text from 101 and 5000 letters.

I also keep the two engine tests separate. Merging them into one table with an expected code would need a branch in the body, since one half looks at audio and the other at an error object, and that would bring back the clutter in another form. No new case is needed, because the goal is the same coverage with less scaffolding. What to confirm is that the five success rows, the seven bad-params rows and the four synthesis error rows all still run under their present names, so that selecting a single row on the command line works as before.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,40 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// The columns of a table of engine requests; replyToRow fetches them by the same names.
+void addRequestColumns()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("params");
+}
+
+// One row of such a table, its params as JSON text.
+void addRequest(const char *name, const QString &method, const QByteArray &params)
+{
+    QTest::newRow(name) << method << params;
+}
+
+// The reply of a new engine to the request in the current row.
+J replyToRow()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArray, params);
+    return Engine().call(method, decodeOrNull(params));
+}
+
+// The MethodError a direct call throws; empty when the call returns normally, which a test must
+// check before it reads the error.
+template<typename Call>
+std::optional<MethodError> errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const MethodError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -123,17 +158,12 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, language);
         QFETCH(QString, code);
-        try {
-            SpeechSynthesizer::synthesize(text, language);
-            // Without this a call that returns normally would pass, as the checks sit in the catch
-            // block.
-            QFAIL("no error");
-        } catch (const MethodError &error) {
-            QCOMPARE(error.code(), code);
-            // One character from the main block of Chinese characters is enough; the wording is
-            // left free.
-            QVERIFY(error.message().contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")));
-        }
+        const auto error = errorOf([&] { SpeechSynthesizer::synthesize(text, language); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->code(), code);
+        // One character from the main block of Chinese characters is enough; the wording is
+        // left free.
+        QVERIFY(error->message().contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")));
     }
 
     // A failed voice choice must not leave the next request without a voice.
@@ -148,32 +178,24 @@
         std::stop_source stop;
         // The stop is requested before the call, so the result doesn't hang on timing.
         stop.request_stop();
-        try {
-            SpeechSynthesizer::synthesize("hello", SpeechVoice::American, stop.get_token());
-            QFAIL("no error");
-        } catch (const MethodError &error) {
-            QCOMPARE(error.code(), QStringLiteral("cancelled"));
-        }
+        const auto error =
+            errorOf([&] { SpeechSynthesizer::synthesize("hello", SpeechVoice::American, stop.get_token()); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->code(), QStringLiteral("cancelled"));
     }
 
     void methodsAnswerWithBase64Wav_data()
     {
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QByteArray>("params");
-        QTest::newRow("british word") << "pronunciation" << QByteArray(R"({"word":"schedule","accent":"en-GB"})");
-        QTest::newRow("american word") << "pronunciation" << QByteArray(R"({"word":"schedule","accent":"en-US"})");
-        QTest::newRow("no accent") << "pronunciation" << QByteArray(R"({"word":"apple"})");
-        QTest::newRow("sentence") << "examples.pronunciation"
-                                  << QByteArray(R"({"text":"The committee will meet on Monday, at 9.30 a.m."})");
-        QTest::newRow("mixed script") << "examples.pronunciation" << QByteArray(R"({"text":"apple 苹果"})");
+        addRequestColumns();
+        addRequest("british word", "pronunciation", R"({"word":"schedule","accent":"en-GB"})");
+        addRequest("american word", "pronunciation", R"({"word":"schedule","accent":"en-US"})");
+        addRequest("no accent", "pronunciation", R"({"word":"apple"})");
+        addRequest("sentence", "examples.pronunciation", R"({"text":"The committee will meet on Monday, at 9.30 a.m."})");
+        addRequest("mixed script", "examples.pronunciation", R"({"text":"apple 苹果"})");
     }
     void methodsAnswerWithBase64Wav()
     {
-        QFETCH(QString, method);
-        QFETCH(QByteArray, params);
-        Engine engine;
-        engine.send("S", method, decodeOrNull(params));
-        const J reply = engine.await("S");
+        const J reply = replyToRow();
         // Checked before the audio, so a failure prints the engine's own message.
         QVERIFY2(reply["error"].isNull(), qPrintable(reply["error"]["message"].text()));
         QVERIFY(readWav(audioOf(reply)).valid);
@@ -181,23 +203,18 @@
 
     void badParamsGetAClearError_data()
     {
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QByteArray>("params");
-        QTest::newRow("no word") << "pronunciation" << QByteArray(R"({"accent":"en-GB"})");
-        QTest::newRow("empty word") << "pronunciation" << QByteArray(R"({"word":"","accent":"en-GB"})");
-        QTest::newRow("word of 101") << "pronunciation" << QByteArray(R"({"word":")" + QByteArray(101, 'a') + R"("})");
-        QTest::newRow("french accent") << "pronunciation" << QByteArray(R"({"word":"bonjour","accent":"fr-FR"})");
-        QTest::newRow("accent a number") << "pronunciation" << QByteArray(R"({"word":"hi","accent":1})");
-        QTest::newRow("no text") << "examples.pronunciation" << QByteArray(R"({})");
-        QTest::newRow("huge text") << "examples.pronunciation" << QByteArray(R"({"text":")" + QByteArray(5000, 'a') + R"("})");
+        addRequestColumns();
+        addRequest("no word", "pronunciation", R"({"accent":"en-GB"})");
+        addRequest("empty word", "pronunciation", R"({"word":"","accent":"en-GB"})");
+        addRequest("word of 101", "pronunciation", R"({"word":")" + QByteArray(101, 'a') + R"("})");
+        addRequest("french accent", "pronunciation", R"({"word":"bonjour","accent":"fr-FR"})");
+        addRequest("accent a number", "pronunciation", R"({"word":"hi","accent":1})");
+        addRequest("no text", "examples.pronunciation", R"({})");
+        addRequest("huge text", "examples.pronunciation", R"({"text":")" + QByteArray(5000, 'a') + R"("})");
     }
     void badParamsGetAClearError()
     {
-        QFETCH(QString, method);
-        QFETCH(QByteArray, params);
-        Engine engine;
-        engine.send("B", method, decodeOrNull(params));
-        const J reply = engine.await("B");
+        const J reply = replyToRow();
         QCOMPARE(reply["error"]["code"].text(), QStringLiteral("invalid_params"));
         QVERIFY(!reply["error"]["message"].text().isEmpty());
     }
